The beauty engine test starts with both effect groups on and only ever switches them off. No check shows that a strength changed on the view model while the engine runs reaches the filter. Nor does any check show that a group switched on again comes back with its strengths. Whitening is expected to be off after "None", yet the test never establishes that it was on before. Please cover strength edits with the groups on, an edit made while both groups are off, and switching each group back on. These are what a user does in the beauty window, so a break there should fail this test.

The test follows the stored parameters into the filter and then switches things off. Beautification goes to `VMBeautyNone`, then the delicate features go to `VMDelicateFeaturesNone`, and the test ends with the filter disabled. Every transition goes from on to off. A view model whose switches could be turned off but never on again would pass, and so would one whose strength setters never reached the running filter.

There is also a smaller gap in the opening checks. They read `whiten_type` as 2 and `whiten_value` as 15, but they do not read `whiten_enable`. The later step expects `whiten_enable` to be false once Beautification is off. If that setting were false from the beginning, for example because the key was never written, the later expectation would still hold and prove nothing. One positive check next to the type and value makes it meaningful. The stored whitening strength of 15 is above zero and the group is on, so the effect should be on.

I am extending the existing sequence instead of writing a second test with its own stored file. The beauty store behind the view model probably lives as long as the process, and `BeautyFilterVM::resetForTests` only makes the view model again from the stored record. A second test could therefore start from whatever the first one left behind. Continuing from the both-off state avoids that question, and that state is exactly where the interesting transitions begin.

The same five settings now matter in several steps: smoothing and whitening on or off, their two strengths, and the whitening type. I gather them in a fixture helper, `expectBeautification`, which takes the expected switch and the two strengths. The type stays at 2 because no step changes the whitening choice. Expectations inside a helper report the helper's own line, so it also takes a step name and passes it to `SCOPED_TRACE`. The step that switches Beautification off uses the helper in place of its three separate checks. It keeps all three and also verifies that the whitening type and its strength of 15 survive.

The first new case is an edit while both groups are off. The present checks already show that the filter's settings stay as they were in that state: `big_eye_enable` is still true although its group is off. Setting the eyelid size to 20 should therefore leave the filter disabled and `big_eye_value` at 45. An implementation that enabled the filter on any strength change would fail here.

Next, the delicate features are selected again through `VMDelicateFeaturesEyeSize`. The filter should be enabled and `big_eye_value` should become 20, so the edit that was held back arrives together with the switch. Beautification has to stay off at this point with smoothing at 70 and whitening at 15, because one group coming back must not bring the other with it. Selecting `VMBeautySmooth` then turns smoothing and whitening on with the same 70 and 15, although nobody has set those strengths again. Clarity is still 0, so it stays off even though its group is on.

With both groups on, the test edits strengths directly. After `setBeautySmooth(35)` and `setBeautyWhitenRosy(25)`, the filter should hold 35 and 25. If the setters stopped at the view model, the filter would still show 70 and 15 and the helper would fail. The present test would pass in that situation, because it never calls a strength setter. Clarity goes from 0 to 30 in the same step, and its switch should turn on.

The whitening styles each have their own strength, and only the chosen one belongs in `whiten_value`. Rosy is the chosen style, so `setBeautyWhitenFair(80)` should leave 25 in the filter. Mixing up the styles is an easy mistake in the mapping, and the present values cannot expose it after an edit. Setting clarity back to 0 in the same step checks that a strength of zero switches that effect off again during use.

I keep to settings whose names the test already uses. For clarity I check only `clarity_enable`, since that is the behaviour of interest there. I also leave out a change of whitening choice, because I would first have to confirm how the other choices are numbered in the filter.

The view model's `isBeautyFilterActive` is true when either group is on, and the filter's enabled state should agree with it in the steps here. I check it next to `enabled` when one group is off, when both are off, and when the first group comes back. That ties what the view model reports to what the engine actually does.

Reading the filter directly after each setter relies on the change being applied synchronously. The existing steps already depend on this for the two selections, and the strengths probably take the same path through the stored record. The last step switches both groups off again and expects a disabled filter. The present test also ends with both groups off, so any later test in the same process should not inherit an active beauty record. The strengths left behind differ, but with both groups off they should have no effect.

@@ -1,5 +1,6 @@
 // The stored beauty parameters reaching the engine's beauty filter once the
-// engine has started, after the AV device manager made it ready.
+// engine has started, after the AV device manager made it ready, and the view
+// model's later edits and switches following them there.
 
 #include "AvDeviceTestSupport.h"
 
@@ -47,6 +48,19 @@
         return filter ? obs_source_get_settings(filter) : nullptr;
     }
 
+    // The Beautification group as the filter holds it: smoothing and whitening are on or off
+    // together and keep their strengths either way. No step changes the stored whitening choice,
+    // rosy, so the type is always 2. The step names the caller in a failure.
+    static void expectBeautification(const char *step, obs_data_t *sent, bool on, int smooth, int rosy)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(obs_data_get_bool(sent, "smooth_enable"), on);
+        EXPECT_EQ(obs_data_get_int(sent, "smooth_value"), smooth);
+        EXPECT_EQ(obs_data_get_bool(sent, "whiten_enable"), on);
+        EXPECT_EQ(obs_data_get_int(sent, "whiten_type"), 2);
+        EXPECT_EQ(obs_data_get_int(sent, "whiten_value"), rosy);
+    }
+
     // Valid only right after a settings() call.
     bool enabled = false;
 };
@@ -82,6 +96,7 @@
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(obs_data_get_bool(sent, "smooth_enable"));
     EXPECT_EQ(obs_data_get_int(sent, "smooth_value"), 70);
+    EXPECT_TRUE(obs_data_get_bool(sent, "whiten_enable"));
     EXPECT_EQ(obs_data_get_int(sent, "whiten_type"), 2);
     EXPECT_EQ(obs_data_get_int(sent, "whiten_value"), 15);
     EXPECT_FALSE(obs_data_get_bool(sent, "clarity_enable"));
@@ -93,15 +108,59 @@
     vm->setBeautySelect(VMBeautyNone);
     sent = settings();
     EXPECT_TRUE(enabled);
-    EXPECT_FALSE(obs_data_get_bool(sent, "smooth_enable"));
-    EXPECT_FALSE(obs_data_get_bool(sent, "whiten_enable"));
-    EXPECT_EQ(obs_data_get_int(sent, "smooth_value"), 70);
+    EXPECT_TRUE(vm->isBeautyFilterActive());
+    expectBeautification("Beautification off", sent, false, 70, 15);
     EXPECT_TRUE(obs_data_get_bool(sent, "big_eye_enable"));
 
     // Both off: disabled, the settings left as they were.
     vm->setDelicateFeaturesSelect(VMDelicateFeaturesNone);
     sent = settings();
     EXPECT_FALSE(enabled);
+    EXPECT_FALSE(vm->isBeautyFilterActive());
     EXPECT_TRUE(obs_data_get_bool(sent, "big_eye_enable"));
     EXPECT_EQ(obs_data_get_int(sent, "big_eye_value"), 45);
+
+    // An edit while both are off neither enables the filter nor reaches it.
+    vm->setDelicateFeaturesEyelidSize(20);
+    sent = settings();
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(obs_data_get_int(sent, "big_eye_value"), 45);
+
+    // The delicate features on again: enabled, with the edit made meanwhile,
+    // and Beautification still off.
+    vm->setDelicateFeaturesSelect(VMDelicateFeaturesEyeSize);
+    sent = settings();
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(vm->isBeautyFilterActive());
+    EXPECT_TRUE(obs_data_get_bool(sent, "big_eye_enable"));
+    EXPECT_EQ(obs_data_get_int(sent, "big_eye_value"), 20);
+    expectBeautification("only the delicate features on again", sent, false, 70, 15);
+
+    // Beautification on again: its strengths are back, clarity 0 stays off.
+    vm->setBeautySelect(VMBeautySmooth);
+    sent = settings();
+    expectBeautification("Beautification on again", sent, true, 70, 15);
+    EXPECT_FALSE(obs_data_get_bool(sent, "clarity_enable"));
+
+    // Strengths edited while the group is on reach the filter.
+    vm->setBeautySmooth(35);
+    vm->setBeautyWhitenRosy(25);
+    vm->setBeautyClarity(30);
+    sent = settings();
+    expectBeautification("strengths edited", sent, true, 35, 25);
+    EXPECT_TRUE(obs_data_get_bool(sent, "clarity_enable"));
+
+    // The strength of a whitening style that is not chosen does not, and
+    // clarity back at 0 is off again.
+    vm->setBeautyWhitenFair(80);
+    vm->setBeautyClarity(0);
+    sent = settings();
+    expectBeautification("another whitening style edited", sent, true, 35, 25);
+    EXPECT_FALSE(obs_data_get_bool(sent, "clarity_enable"));
+
+    // Both off at the end, so that no active record is left behind.
+    vm->setBeautySelect(VMBeautyNone);
+    vm->setDelicateFeaturesSelect(VMDelicateFeaturesNone);
+    sent = settings();
+    EXPECT_FALSE(enabled);
 }
